The solver command tests cannot tell whether a command keeps its answering contract. A command that answers twice passes as if it had answered once. Because the pool runs every body inline, a heavy command that skips the pool looks like one that uses it. Make the tests require exactly one answer per call. They should show that build, estimate and node query answer only from the pool, except for unreadable arguments, and that the seven light commands never need it. Also show that a cancel sent while nothing runs leaves a later estimate or build whole.

The page waits for one answer per command, and `solver_commands.h` promises exactly that: each command answers through `reply` exactly once. It also splits the ten commands in two. The light ones answer before they return, on the calling thread. Build, estimate and node query read their argument, hand the body to the blocking pool and answer from there. The test helpers should be able to see both halves of that promise.

Today `call` cannot see the first half. It starts with an `answer` of `{true, "no reply"}`, and the reply callback overwrites it on every invocation. Whatever was stored last is returned. Nothing records how often the callback ran.

Take a command that replies `"0"` and then `"null"`. Under the present `call`, the second reply replaces the first, the test receives `"null"` and the extra answer leaves no trace. With a counter beside the stored reply, the count is 2 where 1 is expected, and the test fails. A command that never replies is caught today only if the test happens to compare the text or the `rejected` flag. With the counter, 0 fails in the same way as 2.

The second half is hidden by `InlinePool`. Its `spawn` is just `work()`, so a body handed to the pool finishes before the command returns. A build that did all its work on the calling thread and never touched the pool would give the test the same reply at the same moment. In the application that difference matters, because a long build on the calling thread would probably block the page.

I considered giving the pool a real thread, since the `BlockingPool` interface says work never runs on the caller's thread. That would make every use of `call` wait for an answer, and checking that a command has returned unanswered would become a race. A counter of spawned bodies would be simpler, but it would not show that the answer comes from the body rather than from the command itself.

So I keep the inline pool and let a test hold it. While `held_` is false, `spawn` behaves as it does now. After `hold()`, each body goes into `kept_` instead of running. `release()` ends the hold, runs the kept bodies in arrival order on the test's thread and returns how many there were. The test decides when the body runs, so there is no timing in it.

`release()` clears `held_` and moves the vector out before it runs anything. If a body were to spawn more work, that work would run inline and would not change the vector being iterated. The pool needs no mutex, because it is the test thread that sends the commands and releases the bodies.

Holding changes the lifetime of the reply target. The callback refers to its storage by reference, and a held body may run after the sending function has returned. If `call` owned that storage while the pool was held, a late answer would write into a dead stack frame. I therefore separate sending from calling: `send_command` writes into an `Answers` that the caller owns, and `call` wraps it for the ordinary case, where everything is answered on return. The new tests that hold the pool use `send_command` and declare `Answers` before they release.

For the heavy commands, the test first gets a reference reply with the pool running inline. It then sends the same arguments with the pool held. The count must be 0 when the command returns, `release()` must return 1, and afterwards the count must be 1 with the same JSON as the reference. If a build bypassed the pool, the first count would be 1 and `release()` would return 0, so both checks would fail. With the present `InlinePool`, the same build looks correct.

Unreadable arguments are the exception to answering from the pool. A `startingPot` of `60.0` is a floating-point number where a whole number is required, and `-1` is not a valid action index. The header says that the argument error is the answer and that the body never runs. So, with the pool held, I expect one rejected answer at once and 0 bodies on release. I leave out spots that are readable but break a rule of the game, because the header does not settle on which side of the pool that check happens.

For the light commands, each one is sent with the pool held, must have answered once on return, and must leave nothing for `release()`. All seven fit in one table, but the order matters for the last two. `solve_post_flop` starts a real run, so `stop_post_flop` comes right after it. The test begins with `reach_the_target()`, after which a further solve trains until it is stopped, so the stop finds a run to end. The test then waits for the exit and consumes the finish events, which should hold exactly one `solver_exited`, so that no training is left for the next test.

The cancel case rests on the engine's rule that `engine_cancel_tree_size_estimation` affects only calls already running, and that a call started after it is not stopped. The risk is a stale cancellation mark that makes the next estimate answer `0`. For the estimate and for the build, the test takes the size, cancels with nothing running, and requires the same size again. I compare each command with itself, so the test does not depend on the two sizes agreeing. Parsing the size with `std::stoull` also keeps a rejected reply from passing as a size.

I do not try to cancel an estimate that is in progress. On a river spot it probably finishes too quickly to be caught reliably, and a test that depends on winning that race would fail at random. The cancel reply is checked only for arriving once and not being rejected, since the header gives no exact text for it.

Existing uses of `call` keep their form, because its parameters, the empty-object default and the return type stay as they are. What they gain is the check on the number of answers. The comment at the top mentions the inline pool, so it should also say that a test can hold it. Every new test leaves the river spot built, which is what that comment asks of tests sharing the single registry.

@@ -1,8 +1,8 @@
 // The solver commands against the real engine library, with a recording event
-// sink, a recording crash-report client, an inline blocking pool and a wall
-// clock the test moves. The hand tables are generated once for the whole
-// executable; the registry is the process's one registry, so each test leaves
-// it with the river spot built or says what it leaves.
+// sink, a recording crash-report client, an inline blocking pool that a test
+// can hold and a wall clock the test moves. The hand tables are generated once
+// for the whole executable; the registry is the process's one registry, so
+// each test leaves it with the river spot built or says what it leaves.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -105,9 +105,32 @@
   Events events_;
 };
 
+// Runs a body at once on the caller's thread, unless a test holds the pool: it
+// then keeps each body until the release.
 class InlinePool : public BlockingPool {
  public:
-  void spawn(std::function<void()> work) override { work(); }
+  void spawn(std::function<void()> work) override {
+    if (held_) {
+      kept_.push_back(std::move(work));
+    } else {
+      work();
+    }
+  }
+  void hold() { held_ = true; }
+  // Ends the hold, runs the bodies kept, in the order they came, and answers
+  // how many there were.
+  std::size_t release() {
+    held_ = false;
+    const std::vector<std::function<void()>> kept = std::exchange(kept_, {});
+    for (const auto& work : kept) {
+      work();
+    }
+    return kept.size();
+  }
+
+ private:
+  bool held_ = false;
+  std::vector<std::function<void()>> kept_;
 };
 
 RecordingApp app;
@@ -137,10 +160,27 @@
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new BridgeEnvironment);
 
-CommandReply call(void (*command)(const json&, const Reply&), const json& args = json::object()) {
-  CommandReply answer{true, "no reply"};
-  command(args, [&](CommandReply reply) { answer = std::move(reply); });
-  return answer;
+using Command = void (*)(const json&, const Reply&);
+
+// What one command has answered so far; it must outlive the command's body.
+struct Answers {
+  int count = 0;
+  CommandReply last{true, "no reply"};
+};
+
+void send_command(Command command, const json& args, Answers& answers) {
+  command(args, [&answers](CommandReply reply) {
+    ++answers.count;
+    answers.last = std::move(reply);
+  });
+}
+
+// The one answer of a command, with the pool not held.
+CommandReply call(Command command, const json& args = json::object()) {
+  Answers answers;
+  send_command(command, args, answers);
+  EXPECT_EQ(answers.count, 1) << "a command answers exactly once";
+  return answers.last;
 }
 
 json river_spot() {
@@ -309,6 +349,22 @@
   build_river_spot();
 }
 
+// A cancel reaches only what runs when it comes: with nothing running, the
+// estimate or build after it still answers the whole size.
+TEST(SolverCommands, ACancelStopsNothingThatStartsAfterIt) {
+  build_river_spot();
+  const json args = {{"payload", river_spot()}};
+  for (const Command command : {estimate_post_flop_tree_size, build_post_flop_tree}) {
+    const std::string size = call(command, args).json;
+    EXPECT_GT(std::stoull(size), 0U);
+    call(cancel_tree_size_estimation);
+    EXPECT_TRUE(tree_built());
+    EXPECT_EQ(call(command, args).json, size);
+  }
+  EXPECT_TRUE(tree_built());
+  EXPECT_EQ(app.take(), Events{});
+}
+
 // Ranges that can never meet hold no game: the command says so, naming both
 // ranges, and never reaches the engine; a single pair of hands that can meet
 // is enough to build.
@@ -366,6 +422,48 @@
     EXPECT_EQ(app.take(), Events{});
   }
   build_river_spot();
+}
+
+// The heavy commands return unanswered and answer from the pool; an argument
+// that cannot be read is answered at once and gives the pool nothing to run.
+TEST(SolverCommands, HeavyCommandsAnswerFromThePool) {
+  build_river_spot();
+  json malformed = river_spot();
+  malformed["startingPot"] = 60.0;
+  const struct {
+    const char* name;
+    Command command;
+    json args, unreadable;
+  } cases[] = {
+      {"build", build_post_flop_tree, {{"payload", river_spot()}}, {{"payload", malformed}}},
+      {"estimate",
+       estimate_post_flop_tree_size,
+       {{"payload", river_spot()}},
+       {{"payload", malformed}}},
+      {"node query", get_hands_from_node, {{"actions", json::array()}}, {{"actions", {-1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandReply inline_reply = call(c.command, c.args);
+    EXPECT_FALSE(inline_reply.rejected);
+
+    Answers answers;
+    pool.hold();
+    send_command(c.command, c.args, answers);
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_EQ(pool.release(), 1U);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.last.json, inline_reply.json);
+
+    Answers errors;
+    pool.hold();
+    send_command(c.command, c.unreadable, errors);
+    EXPECT_EQ(errors.count, 1);
+    EXPECT_TRUE(errors.last.rejected);
+    EXPECT_EQ(pool.release(), 0U);
+  }
+  EXPECT_TRUE(tree_built());
+  EXPECT_EQ(app.take(), Events{});
 }
 
 json views_along(const json& path) {
@@ -540,6 +638,28 @@
   }
 }
 
+TEST(SolverCommands, LightCommandsAnswerWithoutThePool) {
+  reach_the_target();
+  // The solve starts a run that trains until the stop after it.
+  const Command commands[] = {
+      get_solver_exited,   get_exploitability,          get_solver_exit_flag,
+      get_starting_params, cancel_tree_size_estimation, solve_post_flop,
+      stop_post_flop,
+  };
+  testing::internal::CaptureStdout();
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    Answers answers;
+    pool.hold();
+    send_command(commands[i], json::object(), answers);
+    EXPECT_EQ(answers.count, 1) << "command " << i;
+    EXPECT_FALSE(answers.last.rejected) << "command " << i;
+    EXPECT_EQ(pool.release(), 0U) << "command " << i;
+  }
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(exited_within(std::chrono::seconds(20)));
+  EXPECT_EQ(count_of(app.take_through_finish(), {"solver_exited", "true"}), 1U);
+}
+
 TEST(SolverCommands, ASecondSolveIsRefusedWhileTrainingRuns) {
   reach_the_target();
   const CommandReply second = [] {
